Audio start-up gives up as soon as SDL cannot open the system's default output. The game then runs without sound for that start, even when the machine has another output that would work, such as a headset beside a monitor that accepts no audio.

When the default output cannot be opened, start-up should go on to the other outputs SDL reports and use the first that opens, with a console line saying which one was chosen and why the default was refused. If none opens, the failure line should still give the default output's error, and audio stays off as today.

The start makes a single call to SDL_OpenAudioDevice, with nullptr as the device name. SDL takes nullptr to mean the system's default output. If the call returns 0, the code prints SDL's error, shuts the audio subsystem down and returns. No other output is considered, so one refused default means silence for that start.

That is too strict, because a default output can fail for reasons that say nothing about the rest of the machine. It may be held exclusively by another program, or be a display connection that accepts no sound. By this point the audio subsystem has already started, so SDL has a working driver and can usually list its outputs. The information needed to continue is available, and the present code never asks for it.

The default must still come first, because it is the user's choice in the system settings, and a machine where it opens should notice no difference. Only after it is refused do I walk the list, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName with 0 as the capture argument, which selects outputs. I take the first output that opens, in SDL's order. I have no better ranking, and inventing one would be guesswork.

Take a machine whose default is refused and whose list is "Monitor" followed by "Headset", where only "Headset" opens. Under the present lines, the nullptr call returns 0, the failure line is printed and the start returns with audio off. Under the new lines, the nullptr call returns 0 and its error is kept, "Monitor" returns 0, and "Headset" returns a nonzero id. The start continues with that id, prints the usual "Unified device" line, and then prints a line with the default's error and the name "Headset".

The error text needs care, because SDL_GetError reports the latest failure, and each further attempt can overwrite it. If I read it after the loop, a machine with no usable output would report why the last listed output failed, which is a confusing answer to why the default did not work. I therefore copy the text into a std::string straight after the first refusal. When nothing opens, the message keeps its present wording and carries the default's error. It also remains a single line, which is what the audio module promises for failures.

The list itself has some edge cases. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its outputs, and a loop that starts at 0 and runs while i is below the count then does nothing, so the start fails exactly as it does now. A name can come back null if an output disappears between the count and the lookup. Passing that null on would silently ask for the default again, so I skip such entries. The list probably includes the output that was just refused as the default, which costs one redundant attempt, but only on a path that has already failed.

Every attempt has to ask for the same thing. The samples are queued by the program at 22,050 Hz stereo, and the final 0 in the open call makes SDL convert for the hardware instead of changing the format. If a fallback output allowed format changes, the queued data could play at the wrong speed. I build the wanted spec once and pass it to the default and to each listed output, still with a null callback and with 0 as the allowed changes. The comments that explain both choices move along with that code.

The granted spec must belong to the output that actually opened, since the summary line reports its rate, channels and samples, and the buffer size is computed afterwards. SDL fills that spec on each successful open, and the search stops at the first success, so the values returned with the id are the right ones. I return the id, the granted spec, the fallback name and the default's error together in a small struct. That keeps the search separate from the start's own state, and the start keeps its existing cleanup on failure.

I considered shutting the subsystem down and trying other SDL drivers as well. SDL_InitSubSystem already chooses a driver that starts, and overriding its choice could defeat a driver that the user selected through the environment. A setting for a preferred output would also be useful, but it would need a declaration elsewhere and would not help a user who does not know about it. Walking the current driver's list solves the silence without either.

Nothing about the chosen fallback should outlive the session. Shutdown closes the device and quits the audio subsystem, so the next start asks for the default first again, and a user who has since fixed the default gets it back. The comment in the shutdown code mentions only the driver being picked afresh, so I extend it to cover the output.

Tests can pin down the two ends without special hardware. With SDL's dummy driver, the default opens and no fallback line should appear. With the disk driver pointed at a file that cannot be created, I expect each attempt to fail, so the device id should stay 0 and one failure line should be printed. The middle case needs a driver that refuses the default but accepts a listed output, so it probably has to be checked by hand on a machine with two outputs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/audio_config.h"
 #include "platform/audio/audio_local.h"
@@ -14,7 +15,8 @@
 // Opens and closes the one SDL output device, which is fed by queueing and not by a callback. A
 // failed step in portAudioInit shuts the SDL audio subsystem down again and leaves
 // s_audioInitialized false, so a later call can retry. The audio interface is started last, once
-// the device and its buffer size are known.
+// the device and its buffer size are known. The system's default output is tried first; when SDL
+// cannot open it, the outputs that SDL lists are tried in order and the first that opens is used.
 SDL_mutex* s_audioMutex = nullptr;
 bool s_audioInitialized = false;
 
@@ -26,6 +28,45 @@
 SDL_AudioDeviceID s_audioDevice = 0;
 unsigned s_audioDeviceBufferBytes = 0;
 LogBudget s_disabledMessage{LogArea::Platform, "audio_disabled", 1};
+
+// The outcome of openOutput: the device (id 0 when no output opens) and the format SDL granted.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};
+    std::string fallbackName; // the listed output in use; empty when the default opened
+    std::string defaultError; // why SDL refused the default; empty when it opened
+};
+
+OpenedOutput openOutput() {
+    // Zeroing leaves the callback null, which is how SDL is told that the program will queue the
+    // samples itself.
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = kOutputChannels;
+    want.samples = static_cast<Uint16>(s_audioDeviceSamples);
+
+    OpenedOutput output;
+    // The final 0 permits no change of format, so SDL converts for the hardware and the samples
+    // can stay at 22,050 Hz stereo, whichever output opens.
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, 0);
+    if (output.id != 0) return output;
+    // Copied now: the attempts below overwrite SDL's error text.
+    output.defaultError = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default again.
+        if (!name) continue;
+        output.id = SDL_OpenAudioDevice(name, 0, &want, &output.have, 0);
+        if (output.id != 0) {
+            output.fallbackName = name;
+            break;
+        }
+    }
+    return output;
+}
 
 } // namespace
 
@@ -52,18 +93,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // Zeroing leaves the callback null, which is how SDL is told that the program will queue the
-    // samples itself.
-    SDL_AudioSpec want{}, have{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = kOutputChannels;
-    want.samples = static_cast<Uint16>(s_audioDeviceSamples);
-    // The final 0 permits no change of format, so SDL converts for the hardware and the samples
-    // can stay at 22,050 Hz stereo.
-    s_audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedOutput output = openOutput();
+    const SDL_AudioSpec& have = output.have;
+    s_audioDevice = output.id;
     if (s_audioDevice == 0) {
-        std::printf("[AUDIO] SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
+        std::printf("[AUDIO] SDL_OpenAudioDevice failed: %s\n", output.defaultError.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -76,6 +110,9 @@
     }
     std::printf("[AUDIO] Unified device: %d Hz, %d ch, %d buf (requested %d)\n", have.freq, have.channels,
                 have.samples, s_audioDeviceSamples);
+    if (!output.fallbackName.empty())
+        std::printf("[AUDIO] Default output failed (%s); using \"%s\"\n", output.defaultError.c_str(),
+                    output.fallbackName.c_str());
     s_audioInitialized = true;
     portAudioVoiceDeviceOpened();
     // Two bytes per 16-bit value: 512 samples in stereo make 2,048 bytes.
@@ -93,7 +130,8 @@
     s_audioMutex = nullptr;
     portAudioVoiceDeviceClosed();
     s_audioInitialized = false;
-    // Paired with the start: the next start picks its driver afresh.
+    // Paired with the start: the next start picks its driver afresh and tries the default output
+    // first again, even when this one ran on a fallback.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
